During a video export, a picture whose Ken Burns view starts and ends on the same rectangle, or a picture that cannot be read, is redrawn although the screen does not change. Such held stretches should be reported as unchanged, as still pictures are, to save needless work.

frameAt identifies a frame by a key made of slide, progress and motion, and returns the stored frame with *unchanged set to true when the key repeats. Today the motion value is set to 0 only when no transition is running and the slide's motion is None. Two other situations give an identical image under a changing key. The first is a Ken Burns motion whose two rectangles are equal. The second is a slide whose picture came back null, because it leaves the previous content on screen while its progress and motion values keep running. The export passes a flag to frameAt for each frame, so it probably can reuse its own work when that flag is true.

I prefer to normalise the point before the key is built, because the existing comparison then does the rest. Comparing finished images would come too late, since the drawing is already done by then. For equal rectangles I ask motionPath for the route and compare its start and end, which covers any kind of motion without looking at the enum. For unreadable pictures I look for a null image in m_pictures, without decoding anything. I do not use the list of unreadable paths, because a file that becomes readable later would then lose its transition.

Take a custom motion with both rectangles at (0.25, 0.25, 0.5, 0.5). Motion values 0.20 and 0.24 give two different keys today, so the second frame is drawn again. With the new rule both become 0 and the second frame is unchanged. For an unreadable slide 3 at progress 10 and then 12, today's keys differ as well. Once its null picture is stored, both points become progress -1 and motion 0. A readable picture in a running transition keeps its progress, even if its view stays still.

The first frame of an unreadable slide is keyed before the failed decode is known, so the next frame may be drawn once more before the key settles. If the null entry has left m_pictures, the frame is simply drawn as it is today, so the result is still correct. A slide of -1 should not be a key in the hash, and the second branch still checks for it. A test should pin down that *unchanged is true between two held times of an equal-rectangle motion, that it becomes true during an unreadable slide's transition, and that it stays false while a real motion runs.

@@ -63,6 +63,15 @@
 };
 
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Whether a motion shows the same part of the picture at every progress.
+bool staysStill(const slideshow::KenBurns &motion)
+{
+    if (motion.isNone())
+        return true;
+    const slideshow::MotionPath route = slideshow::motionPath(motion);
+    return route.start == route.end;
+}
 
 // The show's frames over a picture, as the player's surface draws them.
 void drawFrames(QImage &bitmap, const QColor &inner, int innerSize, const QColor &outer, int outerSize)
@@ -217,9 +226,15 @@
         p.slide = int(m_timeline.slides.size()) - 1;
         p.motion = 1.0;
     }
-    // A still picture has one look whatever the motion's progress.
-    if (p.slide >= 0 && p.progress < 0 && m_timeline.slides[p.slide].motion.isNone())
+    if (const auto held = m_pictures.constFind(p.slide); held != m_pictures.constEnd() && held->isNull()) {
+        // An unreadable picture leaves what was on screen, through its
+        // transition and its motion alike.
+        p.progress = -1;
         p.motion = 0;
+    } else if (p.slide >= 0 && p.progress < 0 && staysStill(m_timeline.slides[p.slide].motion)) {
+        // A view that stays still has one look whatever the motion's progress.
+        p.motion = 0;
+    }
     const Key key{p.slide, p.progress, p.motion};
     if (!m_frame.isNull() && key == m_last) {
         if (unchanged)
